On the multiplayer pickup settings screen, the line under the list should describe the row the cursor is on. Today only a row with no matching pickup in the game gets a description. When the cursor leaves such a row, its "unavailable" text stays under settings that work, and the line is blank when the screen opens.

Every row should have a description that says what the setting allows and whether it is on or off by default, and the first row's should show on opening. Keep the "unavailable" wording. Write each setting's name, default and description in one place, so its definition and its row cannot drift apart.

The line under the list is filled by FocusChanged, which copies row->description into the label only when that pointer is non-null and the text is not empty. The rows come from g_pickupMenuControls, and Check builds each of them with a name, a label and a setting name, followed by zeros and null pointers. No row in the table therefore has a description. The only assignment is in the CreateWindow loop, and it is reached only when PickupNamesSetting answers false for the row.

The result is worse than a missing text. Suppose no loaded pickup names sv_allowlaser, while sv_allowrattlegun, the row above it, is named by one. With the cursor on the laser row, the line reads "Allow Laser spawns: unavailable, the game has no such pickup". When the cursor moves up to the Rattle Gun row, the description there is null, so FocusChanged does nothing. The laser message then stands under a setting that works, and a host can easily read it as a statement about the Rattle Gun.

The opening state has a related gap. CreateWindow calls m_navigator.SetPos(0, 0) before it creates the descriptor label and registers it in m_pControlMap. If that call reports a focus change, FocusChanged finds no label and returns without showing anything. The label then starts with BLANK_DESCRIPTION, which is only spaces, and nothing in CreateWindow fills it afterwards.

The smallest remedy would be to blank the label whenever a row has no description. That would remove the false message, but most rows would still say nothing. The uiMenuControl_t rows already have a description field and FocusChanged already reads it, so the better answer is to fill that field for every row in the table. FocusChanged then needs no new logic, because each move onto a row replaces the text.

The text itself is mostly written already: each zoxCvar carries one, such as "Allow Harrow spawns". On its own it adds little to the check box label, so I also want the default in it. That is useful here because sv_allowconemine and sv_allowinvuln start at "0" while the other settings start at "1", and the screen gives a host no hint of that difference. The wording becomes "Allow Harrow spawns (on by default)" or "Allow Cone Mine spawns (off by default)".

Typing these sentences into the table by hand would create a second copy of both the description and the default. The present comment already warns that a definition, a row with the same name and a place in ROWS must be kept together, and a changed default would silently make the row's sentence wrong. I therefore put the settings in a single list macro, ZOX_PICKUP_SETTINGS, and expand it once for the zoxCvar definitions and once for the table. The setting's name is stringised from the variable's own identifier, so a row cannot name a setting other than the one defined with it.

A constexpr array of records would be the more usual way to avoid duplication, but it does not fit here. Each setting is a separately named global object, and other code probably refers to some of them by name, so the definitions would still have to be written out next to the array. The macro keeps every variable name, its linkage and the order of definition, and the constructor arguments are the same as before. In particular, the description handed to zoxCvar remains the short one without the default, so whatever prints it sees no difference.

I could also compose the sentence at run time in FocusChanged from the setting's GetDescription and GetDefault. That would need a lookup on each focus change and a rule for telling available rows from unavailable ones. Literal concatenation in the row macro yields both variants, the first character of the default chooses between them, and the chosen literal lives for the whole program. No storage is needed for it, whereas the formatted unavailable text has to live in m_unavailable.

Check stays constexpr. It now builds the row in a local variable, assigns description by name and returns the row, because naming the member is clearer than counting which of the positional null pointers it is. The file includes headers that use C++17 inline constexpr variables, so a mutable local in a constexpr function is fine. Compile-time initialisation matters here, since the existing comment relies on the table being ready before the settings' constructors run.

With one list, the row count can be checked as well. ROWS is a constant of the class and is 19. Too many initialisers already fail to compile, but too few would leave entries with a null name and setting, which the old comment only warned about. A static_assert that counts the list's entries turns that warning into a build error.

The rows without a pickup keep their behaviour. The loop still formats "%s: unavailable, the game has no such pickup" into m_unavailable[i], points row.description at it and disables the widget. The only difference is that this pointer now replaces the table's description instead of a null. For the laser example the message is exactly the same as today, because GetDescription still answers "Allow Laser spawns".

For the opening state I call FocusChanged with the first row once the label is registered. This uses the same path as a cursor move, so it shows the unavailable text when the first row has no pickup and the ordinary description otherwise. The box argument is unnamed and unused in this override, so passing null is safe. I keep creating the label with BLANK_DESCRIPTION, because the label asks for its text's size and the long run of spaces probably serves to reserve width.

Two points still have to be checked. The check box factory in the base class may use description for something of its own, although FocusChanged is probably its only reader for this screen. The new sentences are also in English only, like the unavailable message they sit beside; translating them would need new localisation keys, so I leave that alone.

A test should load a pickup table that names sv_allowrattlegun but not sv_allowlaser, then focus the laser row and after it the Rattle Gun row. The label should go from the unavailable message to "Allow Rattle Gun spawns (on by default)". It should also check "Allow Cone Mine spawns (off by default)" with a pickup that names sv_allowconemine, and check that right after CreateWindow the label already holds the first row's description. Going over all rows of g_pickupMenuControls to confirm that each has a description and names a registered setting would pin down the shared list.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling list of check boxes bound to server settings and marks the rows whose setting
- * is not named in the loaded pickup table. One table, g_pickupMenuControls, drives the rows, the
+ * is not named in the loaded pickup table. ZOX_PICKUP_SETTINGS lists the settings once; it defines
+ * them and fills g_pickupMenuControls, description lines included. That table drives the rows, the
  * change callback and the check at game start. Its row index also selects the said-once flag and
  * the stored description, so the three arrays run in step. CreateWindow registers the scroll box
  * and the description line in the control map, where OnExit and FocusChanged look them up by name.
@@ -63,56 +64,50 @@
 
 }
 
-// A setting needs three things kept together: its definition here, a row in g_pickupMenuControls
-// with the same name, and a place in ROWS. The shared callback finds nothing to report for a
-// setting that has no row.
-zoxCvar sv_allowharrow("sv_allowharrow", SERVER_BOOL, "1", "Allow Harrow spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowemberline("sv_allowemberline", SERVER_BOOL, "1", "Allow Emberline spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowshockwell("sv_allowshockwell", SERVER_BOOL, "1", "Allow Shockwell spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowrattlegun("sv_allowrattlegun", SERVER_BOOL, "1", "Allow Rattle Gun spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowlaser("sv_allowlaser", SERVER_BOOL, "1", "Allow Laser spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowdart("sv_allowdart", SERVER_BOOL, "1", "Allow Dart Missile spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowsunseeker("sv_allowsunseeker", SERVER_BOOL, "1", "Allow Sunseeker spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowscatter("sv_allowscatter", SERVER_BOOL, "1", "Allow Scatter spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowgravwell("sv_allowgravwell", SERVER_BOOL, "1", "Allow Gravwell spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowsalvo("sv_allowsalvo", SERVER_BOOL, "1", "Allow Salvo spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowcolossus("sv_allowcolossus", SERVER_BOOL, "1", "Allow Colossus spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowsweepmine("sv_allowsweepmine", SERVER_BOOL, "1", "Allow Sweep Mine spawns",
-	&PickupSettingChanged);
-// Off by default, like sv_allowinvuln below; the other pickup settings here start on.
-zoxCvar sv_allowconemine("sv_allowconemine", SERVER_BOOL, "0", "Allow Cone Mine spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowflux("sv_allowflux", SERVER_BOOL, "1", "Allow Flux Mine spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowinvuln("sv_allowinvuln", SERVER_BOOL, "0", "Allow Invulnerability spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allownitro("sv_allownitro", SERVER_BOOL, "1", "Allow Nitro spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowstealth("sv_allowstealth", SERVER_BOOL, "1", "Allow Shadow Cloak spawns",
-	&PickupSettingChanged);
-zoxCvar sv_alloworbit("sv_alloworbit", SERVER_BOOL, "1", "Allow Orbit Flarebolt spawns",
-	&PickupSettingChanged);
-zoxCvar sv_allowgoldenpc("sv_allowgoldenpc", SERVER_BOOL, "1", "Allow Golden Power Cell spawns",
-	&PickupSettingChanged);
+// The pickup settings in the order of their rows, each written once:
+//   X(setting, default, description, row name, label key)
+// The list is expanded twice, for the settings' definitions just below and for the rows of
+// g_pickupMenuControls, so a setting and its row always agree. The default is "0" or "1"; the
+// row's description line tells it to the player. Only Cone Mine and Invulnerability start off.
+// Row names go from cb9 to cbA while the label keys count on in decimal: cbA carries label 10 and
+// cbJ label 19. A new setting also needs a place in ROWS, which is checked beside the table.
+#define ZOX_PICKUP_SETTINGS(X) \
+	X(sv_allowharrow, "1", "Allow Harrow spawns", "cb1", "$LT_MENU_NEW_ValidPickups1") \
+	X(sv_allowemberline, "1", "Allow Emberline spawns", "cb2", "$LT_MENU_NEW_ValidPickups2") \
+	X(sv_allowshockwell, "1", "Allow Shockwell spawns", "cb3", "$LT_MENU_NEW_ValidPickups3") \
+	X(sv_allowrattlegun, "1", "Allow Rattle Gun spawns", "cb4", "$LT_MENU_NEW_ValidPickups4") \
+	X(sv_allowlaser, "1", "Allow Laser spawns", "cb5", "$LT_MENU_NEW_ValidPickups5") \
+	X(sv_allowdart, "1", "Allow Dart Missile spawns", "cb6", "$LT_MENU_NEW_ValidPickups6") \
+	X(sv_allowsunseeker, "1", "Allow Sunseeker spawns", "cb7", "$LT_MENU_NEW_ValidPickups7") \
+	X(sv_allowscatter, "1", "Allow Scatter spawns", "cb8", "$LT_MENU_NEW_ValidPickups8") \
+	X(sv_allowgravwell, "1", "Allow Gravwell spawns", "cb9", "$LT_MENU_NEW_ValidPickups9") \
+	X(sv_allowsalvo, "1", "Allow Salvo spawns", "cbA", "$LT_MENU_NEW_ValidPickups10") \
+	X(sv_allowcolossus, "1", "Allow Colossus spawns", "cbB", "$LT_MENU_NEW_ValidPickups11") \
+	X(sv_allowsweepmine, "1", "Allow Sweep Mine spawns", "cbC", "$LT_MENU_NEW_ValidPickups12") \
+	X(sv_allowconemine, "0", "Allow Cone Mine spawns", "cbD", "$LT_MENU_NEW_ValidPickups13") \
+	X(sv_allowflux, "1", "Allow Flux Mine spawns", "cbE", "$LT_MENU_NEW_ValidPickups14") \
+	X(sv_allowinvuln, "0", "Allow Invulnerability spawns", "cbF", "$LT_MENU_NEW_ValidPickups15") \
+	X(sv_allownitro, "1", "Allow Nitro spawns", "cbG", "$LT_MENU_NEW_ValidPickups16") \
+	X(sv_allowstealth, "1", "Allow Shadow Cloak spawns", "cbH", "$LT_MENU_NEW_ValidPickups17") \
+	X(sv_alloworbit, "1", "Allow Orbit Flarebolt spawns", "cbI", "$LT_MENU_NEW_ValidPickups18") \
+	X(sv_allowgoldenpc, "1", "Allow Golden Power Cell spawns", "cbJ", "$LT_MENU_NEW_ValidPickups19")
+
+#define ZOX_DEFINE_PICKUP_SETTING(setting, defaultText, what, rowName, labelKey) \
+	zoxCvar setting(#setting, SERVER_BOOL, defaultText, what, &PickupSettingChanged);
+
+ZOX_PICKUP_SETTINGS(ZOX_DEFINE_PICKUP_SETTING)
+
+#undef ZOX_DEFINE_PICKUP_SETTING
 
 namespace {
 
 // Being constexpr, it lets the table below be filled at compile time, so the rows are ready before
 // the constructors of the settings run.
-constexpr uiMenuControl_t Check(const char* name, const char* label, const char* cvar) {
-	return uiMenuControl_t{
+constexpr uiMenuControl_t Check(const char* name, const char* label, const char* cvar, const char* description) {
+	uiMenuControl_t row{
 		UI_MENU_CHECKBOX, name, label, cvar, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+	row.description = description;
+	return row;
 }
 
 constexpr float DESCRIPTION_SCALE = 0.7f;
@@ -121,30 +116,26 @@
 
 }
 
-// Names go from cb9 to cbA while the label keys count on in decimal: cbA carries label 10 and cbJ
-// label 19. Raising ROWS without adding a row here would leave an entry with null name and
-// setting.
+// A list shorter than ROWS would leave entries with null name and setting at the table's end.
+#define ZOX_COUNT_PICKUP_SETTING(setting, defaultText, what, rowName, labelKey) +1
+
+static_assert(0 ZOX_PICKUP_SETTINGS(ZOX_COUNT_PICKUP_SETTING) == zoxMPItemMenuInstance::ROWS,
+	"ROWS must count the settings of ZOX_PICKUP_SETTINGS");
+
+#undef ZOX_COUNT_PICKUP_SETTING
+
+// The description is the setting's own with its default in words. Both forms are literals, so the
+// row's pointer stays good for the whole run.
+#define ZOX_PICKUP_ROW(setting, defaultText, what, rowName, labelKey) \
+	Check(rowName, labelKey, #setting, \
+		defaultText[0] == '1' ? what " (on by default)" : what " (off by default)"),
+
 const uiMenuControl_t g_pickupMenuControls[zoxMPItemMenuInstance::ROWS] = {
-	Check("cb1", "$LT_MENU_NEW_ValidPickups1", "sv_allowharrow"),
-	Check("cb2", "$LT_MENU_NEW_ValidPickups2", "sv_allowemberline"),
-	Check("cb3", "$LT_MENU_NEW_ValidPickups3", "sv_allowshockwell"),
-	Check("cb4", "$LT_MENU_NEW_ValidPickups4", "sv_allowrattlegun"),
-	Check("cb5", "$LT_MENU_NEW_ValidPickups5", "sv_allowlaser"),
-	Check("cb6", "$LT_MENU_NEW_ValidPickups6", "sv_allowdart"),
-	Check("cb7", "$LT_MENU_NEW_ValidPickups7", "sv_allowsunseeker"),
-	Check("cb8", "$LT_MENU_NEW_ValidPickups8", "sv_allowscatter"),
-	Check("cb9", "$LT_MENU_NEW_ValidPickups9", "sv_allowgravwell"),
-	Check("cbA", "$LT_MENU_NEW_ValidPickups10", "sv_allowsalvo"),
-	Check("cbB", "$LT_MENU_NEW_ValidPickups11", "sv_allowcolossus"),
-	Check("cbC", "$LT_MENU_NEW_ValidPickups12", "sv_allowsweepmine"),
-	Check("cbD", "$LT_MENU_NEW_ValidPickups13", "sv_allowconemine"),
-	Check("cbE", "$LT_MENU_NEW_ValidPickups14", "sv_allowflux"),
-	Check("cbF", "$LT_MENU_NEW_ValidPickups15", "sv_allowinvuln"),
-	Check("cbG", "$LT_MENU_NEW_ValidPickups16", "sv_allownitro"),
-	Check("cbH", "$LT_MENU_NEW_ValidPickups17", "sv_allowstealth"),
-	Check("cbI", "$LT_MENU_NEW_ValidPickups18", "sv_alloworbit"),
-	Check("cbJ", "$LT_MENU_NEW_ValidPickups19", "sv_allowgoldenpc"),
+	ZOX_PICKUP_SETTINGS(ZOX_PICKUP_ROW)
 };
+
+#undef ZOX_PICKUP_ROW
+#undef ZOX_PICKUP_SETTINGS
 
 zoxMPItemMenuInstance::zoxMPItemMenuInstance() {
 	// Without a translation table the title falls back to the bare key. Key 0 is the title; 1 to
@@ -167,6 +158,7 @@
 	uiMenuControl_t* rows = AddControls(scrollBox, g_pickupMenuControls, ROWS, true);
 	for (int32_t i = 0; i < ROWS; ++i) {
 		uiMenuControl_t& row = rows[i];
+		// A row whose setting works keeps the description the table gave it.
 		if (PickupNamesSetting(row.cvar)) {
 			continue;
 		}
@@ -176,6 +168,7 @@
 		// description. An unknown setting is shown by its bare name.
 		m_unavailable[i] = zoxStr::Format("%s: unavailable, the game has no such pickup",
 			setting != nullptr ? setting->GetDescription() : row.cvar);
+		// Replaces the table's description: the default of a setting without effect is no help.
 		row.description = m_unavailable[i].c_str();
 		if (row.widget != nullptr) {
 			AG_WidgetDisable(row.widget);
@@ -187,10 +180,12 @@
 	m_navigator.SetPos(0, 0);
 	ag_box* below = AG_BoxNewVert(column, AG_BOX_HFILL);
 	AG_SeparatorNewHoriz(below);
-	// The line holds only spaces until a row with a description gets the cursor.
+	// The line is made with spaces only and filled as soon as FocusChanged can find it by name.
 	ag_zox_label* descriptor = AG_ZoxLabelNew(below, AG_ZOX_LABEL_HFILL, BLANK_DESCRIPTION, GetFont(DESCRIPTION_SCALE));
 	descriptor->color = zoxColor(176, 176, 176, 255);
 	m_pControlMap->AddObject(descriptor, DESCRIPTOR, new zoxUIControlMap::UIRTTI<ag_zox_label>());
+	// The cursor was put on the first row before the label existed, so that row is described here.
+	FocusChanged(nullptr, &rows[0]);
 	AG_SeparatorNewHoriz(column);
 	AddBackSelectPrompts(column, "$word_back", PROMPT_SCALE);
 	AG_WindowShow(m_pWindow);
@@ -224,8 +219,10 @@
 
 void zoxMPItemMenuInstance::FocusChanged(ag_box*, uiMenuControl_t* row) {
 	auto* descriptor = static_cast<ag_zox_label*>(m_pControlMap->ObjectForName(DESCRIPTOR, nullptr));
-	// A row without a description leaves the previous text standing. The null test on the label
-	// covers a focus change that comes before CreateWindow has registered it.
+	// Every row of this screen has a description, the table's or the unavailable text, so a move
+	// to another row always replaces the previous one's. The null test on the label covers a
+	// focus change that comes before CreateWindow has registered it; CreateWindow describes the
+	// first row itself.
 	if (descriptor != nullptr && row != nullptr && row->description != nullptr && *row->description != '\0') {
 		AG_ZoxLabelSetText(descriptor, row->description);
 	}
